The metrics file grows for as long as the data root lives, because nothing limits its size and records are only appended to it. Once it reaches 64 MiB, it should be set aside and a fresh file started under the usual path. One earlier file should be kept beside it, replaced at the next changeover. This bounds disk use on long-lived installations while recent records stay readable.

The kept descriptor is checked before a line is written, and it is closed in three cases: the root token differs, fstat fails, or st_nlink is 0. The fstat result also carries st_size, but the check does not use it. When the file is opened again, the flags are O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, so a restarted process continues at the end of whatever is already there. Neither path puts a limit on the size, so the file grows with every record.

The check already has a way to say that this descriptor is no longer the right one, so I add the size as a fourth reason to close it. The opening path then decides whether the file has to move. This matters because a short-lived process may append a single line and never reach the check of a kept descriptor, yet it still has to notice a full file left by an earlier run. The new function moveAsideWhenFull therefore looks at the path just before ::open and renames the file to metrics.previous.jsonl in the same folder. Truncating in place would be simpler, but it would throw away the newest records together with the oldest. Checking after the write would leave the usual path without a file until the next record, and the tests that read filePath() show that readers expect their line there.

Take a file of 67108864 bytes, which is exactly 64 MiB, and a line of 200 bytes including its newline. Today the file becomes 67109064 bytes long. With the size check, the old file moves aside at 67108864 bytes and metrics.jsonl starts again with those 200 bytes. At 67108863 bytes the same line still goes into the existing file, which ends at 67109063 bytes, and the following line causes the move. The limit can thus be exceeded by the last line, but no line is split between two files.

If the rename fails, its error is deliberately ignored: ::open finds the full file and the line is appended there. Each later line then closes and reopens the file, which is slower but loses nothing. A second process that still holds the moved file sees its size at the limit on its next line, closes it and opens the new one. Two processes that find the file full at the same instant could both rename, and the second rename would then replace the larger earlier file; I accept that narrow window, since sharing one data root between processes is probably unusual.

A test can stretch the file with std::filesystem::resize_file instead of writing 64 MiB. It should cover a full file met on first opening and one that fills while the descriptor is kept, and check that metrics.jsonl then holds just the new line and the earlier file has the old size. A file one byte below the limit should stay in place. Anyone who collects the complete history has to read the earlier file as well, before the next changeover replaces it.

@@ -23,8 +23,24 @@
 
 namespace {
 
+// The size at which the metrics file is set aside and a new one begun.  It is compared before a
+// line is written, so the last line may reach past it but is never split between two files.
+constexpr off_t kMaxFileBytes = off_t{64} * 1024 * 1024;
+
+// Sets a metrics file that has reached kMaxFileBytes aside as metrics.previous.jsonl in the same
+// folder, in place of the one set aside before it.  A smaller or absent file is left alone.
+void moveAsideWhenFull(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || st.st_size < kMaxFileBytes) return;
+    // When the move fails, the lines go on into the full file: a large file is better than lost
+    // records.
+    std::error_code ignored;
+    std::filesystem::rename(path, path.parent_path() / "metrics.previous.jsonl", ignored);
+}
+
 // The metrics file, opened once and kept open for the lines that follow.  It is opened anew when
-// the data root moves (a number compared, no path built) or the file was removed underneath it.
+// the data root moves (a number compared, no path built), the file was removed underneath it or
+// it has reached kMaxFileBytes.
 struct OpenFile {
     std::mutex m;
     int fd = -1;
@@ -84,8 +100,10 @@
     if (file.fd >= 0) {
         struct stat st {};
         // A link count of 0 means the file was deleted while open: further lines would go to a
-        // file without a name.
-        if (root != file.root || ::fstat(file.fd, &st) != 0 || st.st_nlink == 0) {
+        // file without a name.  A full file is closed here and set aside before the next opening;
+        // when another process has already done that, the opening simply finds the new file.
+        if (root != file.root || ::fstat(file.fd, &st) != 0 || st.st_nlink == 0 ||
+            st.st_size >= kMaxFileBytes) {
             ::close(file.fd);
             file.fd = -1;
         }
@@ -96,6 +114,8 @@
         std::filesystem::create_directories(opened.parent_path(), ec);
         if (ec) return false;
         ::chmod(opened.parent_path().c_str(), 0700);
+        // Also for a file that an earlier run of the program left full.
+        moveAsideWhenFull(opened);
         file.fd = ::open(opened.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (file.fd < 0) return false;
         file.root = root;
